Tap recognition judges a finished touch by its duration and by how far its end lies from its start. A quick stroke that runs well away and comes back to its starting point therefore counts as a tap, and it also raises the multi-tap count. Tap recognition should take the recorded path into account: if a recorded sample lies outside the existing tap distance, the touch is not a tap and the count drops to 0, as after any other drag. The time and distance limits stay as they are, and a touch with fewer than three samples still counts as a tap.

IsGestureTap works with two measurements once a touch has at least three samples. It takes the duration from m_dataStart to m_dataCurr, and it takes the city-block distance between those same two samples. Both must be below their limits. Nothing between the first and the last sample is examined, so the function cannot tell a finger that stayed put from one that ran out and came back. ResetTouch then uses the answer to raise m_numTap, so a wrong tap also feeds the multi-tap sequence.

A concrete case with m_fScaleForRetina at 1: the finger goes down at (100, 100), moves to (160, 100) and lifts at (102, 100) after 0.2 seconds. That gives three samples, so the shortcut for short routes does not apply. The duration is below 0.33 and the end distance is 2, which is below 20, so the present code reports a tap. If m_numTap is 1, ResetTouch makes it 2. Under the new code the end point still passes, but the move sample lies 60 from the start. IsGestureTap returns false and ResetTouch sets m_numTap to 0.

The information I need is already in the ring, and GetNumRoute and GetRoute give access to it. I therefore add a file-local helper, StayedNearStart, which compares each sample still in the ring with m_dataStart. The alternative is to track the largest excursion in a new member while the samples arrive, but that needs a change to the class declaration and another value to reset at each touch-down. Walking the ring keeps the decision in one place. The helper uses CityBlock and the same scaled limit as the end-point test, so there is no second tolerance to tune.

An ordinary tap with some jitter must still pass. Take a touch that goes down at (100, 100), moves to (106, 103) and lifts at (104, 101) after 0.1 seconds. The move is 9 from the start and the end is 5 from it. Both stay below 20, so the answer is a tap before and after. The comparison remains strict, so a sample exactly 20 away is outside the area, just as an end point exactly 20 away already is.

I test the duration first and return early. A long drag may have filled the ring, and there is no reason to walk it when the time alone rules out a tap. The end-point test also stays as a separate condition. It is cheap, and it keeps the existing requirement explicit even though the newest sample in the ring is normally the same point.

The ring has a finite capacity, so once it has wrapped, the overwritten samples can no longer affect the answer. With a reasonable capacity this hardly matters within a third of a second, and the helper's comment states the limit. The branch for fewer than three samples stays as it is. Its comment speaks of at most one move, but a down, one move and an up are already three samples, so I correct the wording while I am there. A window in the program also calls ResetRoute on a touch. If that happens in mid-touch, only the later samples are judged, and whether any window relies on that still has to be checked.

The tap count needs no new code, because ResetTouch already writes 0 when IsGestureTap returns false. However, more strokes now take that path, and an out-and-back stroke ends near its start, where the next touch may well land. When tapCount is not positive, TouchDown sets m_numTap to 1 only when the gap or the distance is too large, so a close touch soon afterwards then keeps the 0. That is what already happens after an ordinary drag. I leave it alone and record it in the comment there, since changing it would affect every drag.

A test should pin the out-and-back stroke as no tap, with m_numTap at 0 after ResetTouch. It should also pin the jittery touch as a tap and a down followed directly by an up as a tap. One more case with a larger m_fScaleForRetina would show that the path limit scales together with the end-point limit.

@@ -26,11 +26,29 @@
 const float TAP_SEQUENCE_DISTANCE = 40.0f;
 // The threshold is the single-precision constant widened, as the tap test always compared it.
 const double TAP_MAX_DURATION = (double)0.33f;
+// Holds for the recorded samples of a tap as well as for its end point.
 const float TAP_MAX_DISTANCE = 20.0f;
 
 float CityBlock(const SDataTouch& a, float x, float y)
 {
     return std::fabs(a.x - x) + std::fabs(a.y - y);
+}
+
+// True when every sample still in the ring lies closer to the start of the touch than limit. This
+// tells a finger that stayed put from a stroke that ran out and came back. Samples that a wrapped
+// ring has overwritten no longer count.
+bool StayedNearStart(const CTouch& touch, float limit)
+{
+    const int count = touch.GetNumRoute();
+    for (int i = 0; i < count; ++i)
+    {
+        const SDataTouch* sample = touch.GetRoute(i);
+        if (!(CityBlock(touch.m_dataStart, sample->x, sample->y) < limit))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CanHoldTouch(const CWidget* widget)
@@ -83,7 +101,8 @@
         const double gap = HostNow() - m_dataCurr.time;
         const float distance = CityBlock(m_dataCurr, x, y);
         // A close second touch keeps m_numTap, which ResetTouch raised after the first tap: 1 at
-        // the first down, 2 at the second.
+        // the first down, 2 at the second. A touch that was no tap left 0 there instead, and a
+        // close touch soon after it keeps that 0.
         if (gap > TAP_SEQUENCE_GAP || distance > TAP_SEQUENCE_DISTANCE * CDevice::m_fScaleForRetina)
         {
             m_numTap = 1;
@@ -217,21 +236,28 @@
     {
         return false;
     }
-    // A down and an up with at most one move between them count as a tap, whatever their time and
-    // distance.
+    // Fewer than three samples, as from a down and an up without a move between them, count as a
+    // tap, whatever their time and distance.
     if (GetNumRoute() < 3)
     {
         return true;
     }
+    // The time comes first, so that a long drag is turned down without walking its route.
     const double duration = m_dataCurr.time - m_dataStart.time;
+    if (!(duration < TAP_MAX_DURATION))
+    {
+        return false;
+    }
+    const float limit = TAP_MAX_DISTANCE * CDevice::m_fScaleForRetina;
     const float distance = CityBlock(m_dataStart, m_dataCurr.x, m_dataCurr.y);
-    return duration < TAP_MAX_DURATION && distance < TAP_MAX_DISTANCE * CDevice::m_fScaleForRetina;
+    return distance < limit && StayedNearStart(*this, limit);
 }
 
 void CTouch::ResetTouch()
 {
     // IsGestureTap accepts only EVENT_TOUCH_UP, so the count has to be settled before the event is
-    // cleared.
+    // cleared. It also reads the route, so the samples have to be kept until here. A stroke that
+    // left the tap area and came back ends the multi-tap sequence, as any other drag does.
     m_numTap = IsGestureTap() ? m_numTap + 1 : 0;
     m_eventTouch = EVENT_TOUCH_NONE;
     if (m_pWidget)
